When something other than a folder already has the name of the recording folder, such as an ordinary file or a link that leads to no folder, choosing a recording place still reports success. The recording can only fail later, away from the cause. Choosing the place should fail in this case with a "not a directory" error. The error box should then tell the user which path is in the way and what can be done about it. An existing real folder must keep working, and so must the present error boxes for an ambiguous card and for other folder creation failures.

ChooseRecordingPlace calls CreateDirectory on place->Folder and returns false only when the last error is something other than EEXIST. EEXIST is taken to mean that the folder is already there, which is the normal case from the second recording on. The trouble is that EEXIST only says that the name exists. CreateDirectory is probably a thin layer over mkdir, and mkdir gives EEXIST for a regular file or a dangling link as well as for a directory.

Take main memory, where place->Folder is "\My Documents\" followed by kFolderWord, and suppose an ordinary file has that name. CreateDirectory fails with EEXIST, the present condition is false, and the function goes on to look for a free recording name. A path below a file cannot exist, so the first number probably looks free and the caller is told that the place is good. Opening the recording must then fail, and whatever error appears there does not point at the folder's name. With the new check, the same input sets the last error to ENOTDIR and returns false before any name is tried.

A link that leads nowhere behaves the same way today: the name exists, so EEXIST is accepted, although there is no folder behind it. NameTaken is declared to count such links, while GetFileAttributes gives kInvalidAttributes for a path that does not exist. I therefore combine the two in one helper, HeldByNonFolder. It answers true when the name is taken and the attributes are either invalid or lack kAttrDirectory. The comparison with kInvalidAttributes has to be explicit, because that value is 0xFFFFFFFF and so has the 0x10 directory bit set. Testing the bit alone would take a dangling link for a folder.

I keep CreateDirectory as the first step and look at the name only after EEXIST. Testing the attributes before creating would add work to every call and would still need the EEXIST handling, since the folder can appear between the two steps. Any other error still returns false at once with its own code. If the name disappears between EEXIST and the helper, the helper answers false and the function continues, exactly as it does now.

Both kinds of obstacle get ENOTDIR, instead of whatever GetFileAttributes leaves behind. For a dangling link that would probably be ENOENT, which reads like a missing card and would send the user looking in the wrong place. The new code calls SetLastError after the helper, so the helper's own calls cannot overwrite the value that the callers pick up.

ShowRecordingPlaceFailure also needs a branch, because "CreateDirectory(): failed" with the system text for ENOTDIR does not say which path is wrong. RecordingPlace has a flag for the ambiguous card but none for this case, and a new member would mean changing the header. The error code alone is not enough either, because CreateDirectory itself could report ENOTDIR when a parent of the folder is not a directory. The branch therefore asks for ENOTDIR and HeldByNonFolder(place.Folder) together, and otherwise falls through to the general text. The new text names the folder through %1 and passes code 0, since the system's wording would add nothing to it.

Both callers hand the same RecordingPlace to ShowRecordingPlaceFailure together with the last error, so they need no change to get the new text. One thing still has to be checked: GetFileAttributes should follow links, so that a link to a real folder keeps its directory bit and is still accepted. It probably does, as the header lets links to regular files open for reading.

A test should put a regular file under the folder's name and expect false with ENOTDIR, then repeat this with a dangling link. It should also confirm that an existing folder, and a link to one, still give success. On the display side, an ENOTDIR failure with the file in place should present the new text with the folder's path, while an error such as EACCES should still present "CreateDirectory(): failed".

@@ -1,6 +1,7 @@
 #include "app/recording_place.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "diag/show_error.h"
@@ -16,11 +17,25 @@
 constexpr char16_t kBaseName[] = u"Recording";
 constexpr char16_t kAmbiguousCard[] =
     u"More than one storage card's name begins with \"%1\". Choose the card on the settings sheet.";
+constexpr char16_t kNotAFolder[] =
+    u"Recordings go into the folder \"%1\", but something that is not a folder has that name. "
+    u"Rename or remove it, or choose another storage on the settings sheet.";
 
 std::u16string NumberText(unsigned number) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%02u", number);
   return std::u16string(digits, digits + std::char_traits<char>::length(digits));
+}
+
+// Whether something other than a folder has the folder's name: a file, or a
+// link that leads to no folder.
+bool HeldByNonFolder(const std::u16string& folder) {
+  if (!platform::NameTaken(folder)) return false;
+  const uint32_t attributes = platform::GetFileAttributes(folder);
+  // The invalid value has every bit set, the folder bit too: a link that
+  // leads nowhere must not pass for a folder.
+  if (attributes == platform::kInvalidAttributes) return true;
+  return (attributes & platform::kAttrDirectory) == 0;
 }
 
 }  // namespace
@@ -46,7 +61,15 @@
     }
     place->Folder = u"\\" + (card.match == platform::CardLookup::Match::Found ? card.name : name) + u"\\" + kFolderWord;
   }
-  if (!platform::CreateDirectory(place->Folder) && platform::GetLastError() != EEXIST) return false;
+  if (!platform::CreateDirectory(place->Folder)) {
+    if (platform::GetLastError() != EEXIST) return false;
+    // The name exists, but not always as a folder: no recording could be made
+    // below a file, and every name there would look free.
+    if (HeldByNonFolder(place->Folder)) {
+      platform::SetLastError(ENOTDIR);
+      return false;
+    }
+  }
 
   // Numbers go on past 99 with more digits; a deleted recording's number is
   // taken again. A link under a name, even one that leads nowhere, holds it:
@@ -61,6 +84,9 @@
 void ShowRecordingPlaceFailure(void* owner, const RecordingPlace& place, const char16_t* storage, int error) {
   if (place.AmbiguousCard) {
     diag::ShowError(owner, kAmbiguousCard, 0, {std::u16string(storage != nullptr ? storage : u"")});
+  } else if (error == ENOTDIR && HeldByNonFolder(place.Folder)) {
+    // ENOTDIR alone could also mean a parent of the folder.
+    diag::ShowError(owner, kNotAFolder, 0, {place.Folder});
   } else {
     diag::ShowError(owner, u"CreateDirectory(): failed", error);
   }
